When the login search benchmark fails part way, it leaves its `kelvor-bench-…` directory, with the generated USER.LOG, in the temp directory. This happens when a search does not find the password, and also when the search ends the program with a fatal DOS message. A USER.LOG that could not be written whole, on a full disk for example, goes unnoticed and can show up later as "the password was not found". In these cases the benchmark should remove its directory, say on stderr what went wrong, and exit with 2. Results and exit codes of runs that complete stay the same.

The main fault is in `timeOnce`. When the timed search returns false, it prints "the password was not found" and calls `std::exit(2)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so automatic objects in the calling functions are never destroyed. The directory is removed only by `~Home`, through `fs::remove_all(dir, ec)`. The `Home` in use is probably a local of the benchmark loop, so this exit path skips its destructor and the directory stays behind.

An exception that nobody catches has the same result. In this program a fatal DOS message is a thrown `kelvor::ProgramExit`, which carries a code and a message and does not derive from `std::exception`. `main` has no handler around its loop, so such a throw ends in `std::terminate`. That aborts the process, may not unwind at all, and does not print the message that `ProgramExit` holds. A `filesystem_error` from `create_directories` is equally unhandled.

The second weakness is in the `Home` constructor. It streams every record into `out` and never looks at the stream's state. Each record is 8 + 1 + 25 + 10 = 44 bytes, so the largest file, for 100,000 records, is 4,400,000 bytes. Suppose the temp file system has room for only 2,000,000 bytes. Today the constructor returns as if all were well, the last record is missing, the search for "P99999" fails, and the run blames the search for what is really a full disk. With the new check, the constructor throws "cannot write" followed by the path of USER.LOG, before any search of that file is timed.

Throwing from that constructor needs care, because a destructor does not run for an object whose constructor never finished. If I simply threw at the end of the existing constructor, `~Home` would be skipped and the directory would leak again. I therefore split the work: `Home()` makes the directory, and `Home(int records)` delegates to it and then writes the file. Once the delegated constructor has completed, C++ counts the object as constructed, so an exception from the delegating body does run `~Home`. The check comes after an explicit `out.close()`, because the last buffered bytes may only be written, and fail, at that point. A failed open is caught by the same test, since the stream is already in a failed state.

For the search failure, `timeOnce` throws `std::runtime_error` with the same text as before. I considered removing the directory by hand before `std::exit`, but `timeOnce` knows nothing of `Home`, and that would cover only one of the failure paths. Unwinding covers them together and leaves the removal in one place. It does need a handler, because an uncaught exception is not guaranteed to unwind the stack. The body of `main` therefore becomes `runBench`, and a small `main` wraps it in a `try`. Moving the body rather than putting the `try` inside it also keeps the measuring code at its present indentation.

`main` needs two handlers. One takes `kelvor::ProgramExit` and prints its message after "the search ended the program:", so that the line still says something when the message is empty. The other takes `std::exception`, which covers both new throws and file system errors. Both lead to `return 2`. I do not pass on the code held in `ProgramExit`, because 1 already means that the goal was missed and the two must not be confused.

As an example, take a search that returns false on its first round for 1,000 records. Today stderr shows "the password was not found", the exit code is 2, and the directory with its 44,000-byte USER.LOG remains. Afterwards the text and the code are the same and the directory is gone. A run that completes still returns `over ? 1 : 0`, and the measured interval between `t0` and `t1` holds the same call as before.

A check should pin down three things: a forced false result from the timed function, a thrown `ProgramExit`, and a temp directory too small for the file. Each should exit with 2, print its own message, and leave no `kelvor-bench-` directory behind. The opening comment mentions only exit code 1, so it should name 2 as well.

@@ -2,7 +2,8 @@
 // the worst case (the password is in the last record), against the floor
 // measured in the same run: one read of the whole file into a ready buffer
 // and one memcmp per record. The search should stay within 5 times the floor
-// and under 3 ms for 100,000 records; the program exits 1 when it does not.
+// and under 3 ms for 100,000 records; the program exits 1 when it does not,
+// and 2 when the run itself fails (no file written, no password found).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "machine/machine.h"
@@ -33,14 +35,21 @@
 std::string passwordOf(int i) { return "P" + std::to_string(i); }
 
 struct Home {
-  explicit Home(int records) {
+  Home() {
     std::random_device rd;
     dir = fs::temp_directory_path() / ("kelvor-bench-" + std::to_string(rd()));
     fs::create_directories(dir / "KELVOR");
-    std::ofstream out(dir / "KELVOR" / "USER.LOG", std::ios::binary);
+  }
+  // Home() has finished before the file is written, so ~Home removes the
+  // directory even when the writing fails and this constructor throws.
+  explicit Home(int records) : Home() {
+    const fs::path file = dir / "KELVOR" / "USER.LOG";
+    std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < records; ++i)
       out << kelvor::scramblePassword(kelvor::field(passwordOf(i), 8)) << static_cast<char>('0' + i % 10)
           << kelvor::field("User number " + std::to_string(i), 25) << std::string(10, ' ');
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   ~Home() {
     std::error_code ec;
@@ -76,16 +85,13 @@
   auto t0 = Clock::now();
   bool found = f();
   auto t1 = Clock::now();
-  if (!found) {
-    std::fprintf(stderr, "the password was not found\n");
-    std::exit(2);
-  }
+  // Thrown, not std::exit: the stack must unwind for ~Home to run.
+  if (!found) throw std::runtime_error("the password was not found");
   return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
-}  // namespace
-
-int main() {
+// The whole run; the exit code of one that completes.
+int runBench() {
   bool over = false;
   std::printf("%9s %12s %12s %7s\n", "records", "kelvor us", "floor us", "ratio");
   for (int records : {1'000, 10'000, 100'000}) {
@@ -111,3 +117,17 @@
               over ? "MISSED" : "met");
   return over ? 1 : 0;
 }
+
+}  // namespace
+
+int main() {
+  // Caught here, so that a failed run unwinds and removes its directory.
+  try {
+    return runBench();
+  } catch (const kelvor::ProgramExit& e) {
+    std::fprintf(stderr, "the search ended the program: %s\n", e.message.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  return 2;
+}
